The fuel file controls how often fuel comes back and how much the tank holds, but not how much arrives. Each finished countdown adds exactly one unit, and a first launch always starts with a full tank, so neither can be balanced without touching code. Let the file hold two optional children with a "value" like the others: "portion", the units one countdown earns, and "initial", the units a new player starts with. A portion below 1 or an initial below 0 should be logged and replaced by its default. Files without these children must behave as they do now.

The file that load() reads gives two numbers today. The delay comes from its own child, and _capacity comes from the child "max". Both are about pace and limit, and neither says how much fuel is handed out. That second question is answered in code, in two different functions.

The first answer is in onTimerChanged(). When the timer reaches 0 or less, it divides the overrun by _delay, adds 1, and uses the result both as the number of finished countdowns and as the number of fuel units. The two meanings share the variable units, so a countdown is worth one unit by construction. The second answer is in checktime(): when there is no stamp yet, Fuel is set to _capacity, so a new player always gets a full tank.

This limits balancing more than it seems. A designer who wants five units every five minutes can only write one unit every minute, which gives the same average but a different rhythm. A designer who wants new players to see the refill working early cannot do it, because the tank is full on the first launch. Both are plain numbers that belong beside the delay and the capacity.

I take two optional children, "portion" and "initial", read from the attribute "value" like the existing ones. One alternative is to put further attributes on "delay" and "max", but then one element carries two meanings and differs from the form the file already has. Another is to scale _capacity and the fuel counter so that one stored unit stands for a portion. That would change what the saved counter means for existing players, so I rule it out.

The values need a place to live between load() and the later calls. The class is a process-wide singleton and its declaration sits in a header that I leave alone, so a small struct in the unnamed namespace holds them. Its members have constant initial values, so there is no question of initialisation order. The price is that this state is not visible in the class, and I accept it with a comment that says why one set is enough.

load() already sets defaults before it looks at the file, so that a second start() with an unreadable file does not keep earlier values. The new amounts have to follow the same rule. Resetting the struct in the same place means that a portion of 5 from one file cannot leak into a later start() whose file is missing. In that case the portion is 1 and the initial fill is kDefaultCapacity.

Validation now has the same shape three times: read an integer, compare it with a lower bound, log, and fall back. The capacity check does this by hand at present. I put it into one helper that takes the child's name, the word for the log line, the lowest accepted value and the fallback. For the capacity it must print exactly the text of today, "gives the capacity [%d]; %d used", in case a test compares log lines. The message about a delay of 0 or less also stays ahead of it.

The lower bounds differ on purpose. A portion of 0 would let the countdown run and restart without adding anything, which looks like a fault to the player, and a delay of 0 or less already turns the refill off. So the portion starts at 1. An initial fill of 0 is a legitimate choice, because the first countdown then brings the first fuel, so only negative values are refused there.

The fallback for "initial" is the capacity that was just read, not kDefaultCapacity. With a "max" of 20 and no "initial", a first launch must still give 20 units, as it does now. For that reason the initial fill is read after _capacity has been checked. If "max" is -3, the capacity becomes kDefaultCapacity, and the initial fill follows that corrected number.

In onTimerChanged() I separate the two meanings. Take a delay of 60, a capacity of 10, a tank of 2 and a timer of -130. The present lines compute 130 / 60 + 1 = 3, restart the timer at 50 and bring the tank to 5. With a portion of 2, the count of delays is still 3 and the timer still restarts at 50, but 3 * 2 = 6 units are earned and the tank goes to 8. With the default portion of 1 the product is 3 again, so the result is the present one.

The cut at the capacity needs no new rule, because added is already the smaller of units and room. With 9 units in a tank of 10 and a portion of 3, a timer of 0 earns 3 units, room is 1, and the tank stops at 10. The other two units are lost, and the timer goes back to the whole delay because the tank is full. I prefer this to waiting until a whole portion fits, since that would leave the tank just short of full for good.

The multiplication deserves a look, because both factors come from outside. The largest overrun is that of the smallest int, and at a delay of 1 it gives 2^31 + 1 delays. Times the largest int, that is 2^62 - 1, which a long long holds. The value passed to addMoney() is limited by room, which never exceeds the capacity as long as the tank is not negative, so the cast to int is no more exposed than it is today.

On a first launch with "initial" 4 and a capacity of 10, Fuel is set to 4 where the present line sets 10, and the timer has just been set to the delay, so the refill can begin at once. An initial fill above the capacity, say 12, is kept: room is then -2, nothing is added, and the comment there already says that a surplus stays. With the refill off, an initial fill below the capacity is not topped up by time. That follows from the two settings, and I state it in a comment. Several comments also say "unit" where they mean one countdown, which stops being true once a countdown can earn more, so they have to speak of the delay.

Tests should pin both amounts and their defaults. A file with only "delay" and "max" should give a full tank on a first launch and one unit per delay. A portion of 2 should turn the -130 case into 6 units with the timer at 50, and a portion of 3 should stop at the capacity. An "initial" of 4 should give 4 units on a store without a stamp, and should change nothing on a store that has one. A portion of 0 and an initial of -1 should each log one line and use the default, and a second start() with an unreadable file should be back at a portion of 1.

@@ -4,6 +4,15 @@
  * seconds from the timer and leave the conversion into fuel to onTimerChanged(). The stamp in the
  * player data is renewed along the way, so a later start measures just the time that was not
  * counted yet.
+ *
+ * Besides "delay" and "max", the fuel file may hold two optional children that set the amounts of
+ * fuel, each with its number in the attribute "value":
+ *   "portion": the units that one whole delay earns; at least 1, and 1 when it is missing.
+ *   "initial": the units in the tank on a first launch; at least 0, and the capacity when it is
+ *              missing. More than the capacity is allowed: the surplus stays until it is spent, and
+ *              the refill goes on once the tank is below the capacity.
+ * With a delay of 300, a max of 20, a portion of 5 and an initial of 10, a new player starts with
+ * 10 units and has a full tank after two delays, which is 10 minutes.
  */
 #include "support/ScoreByTime.h"
 
@@ -24,9 +33,31 @@
 
 constexpr int kObserverId = 0x5b7;
 constexpr const char* kGameTime = "gametime";
+constexpr int kDefaultPortion = 1;
+
+// The amounts of fuel that the file may set besides the capacity. ScoreByTime is a singleton, so
+// one set for the process is enough; load() renews it together with the delay and the capacity.
+struct FuelAmounts {
+    // Units earned by one whole delay.
+    int portion = kDefaultPortion;
+    // Units in the tank on a first launch.
+    int initial = ScoreByTime::kDefaultCapacity;
+};
+
+FuelAmounts fuelAmounts;
 
 const eng::Clock& wallClock() {
     return eng::Director::getInstance()->getClock();
+}
+
+// The number that the file gives in the child `element`, or the fallback when there is none. A
+// number below `least` is logged under the name `what`, and the fallback is used for it as well.
+int readAmount(const pugi::xml_node& root, const std::string& file, const char* element,
+               const char* what, int least, int fallback) {
+    const int value = root.child(element).attribute("value").as_int(fallback);
+    if (value >= least) return value;
+    eng::log("ScoreByTime: [%s] gives the %s [%d]; %d used", file.c_str(), what, value, fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
     // values of the earlier load.
     _delay = kDefaultDelay;
     _capacity = kDefaultCapacity;
+    fuelAmounts = FuelAmounts();
     const std::string text = eng::FileUtils::getInstance()->getStringFromFile(file);
     pugi::xml_document doc;
     if (text.empty() || !doc.load_buffer(text.data(), text.size())) {
@@ -64,14 +96,14 @@
     }
     const pugi::xml_node root = doc.document_element();
     _delay = root.child("delay").attribute("value").as_int(kDefaultDelay);
-    _capacity = root.child("max").attribute("value").as_int(kDefaultCapacity);
     if (_delay <= 0)
         eng::log("ScoreByTime: [%s] gives the delay [%d]; the fuel refill is off", file.c_str(), _delay);
-    if (_capacity < 0) {
-        eng::log("ScoreByTime: [%s] gives the capacity [%d]; %d used", file.c_str(), _capacity,
-                 kDefaultCapacity);
-        _capacity = kDefaultCapacity;
-    }
+    _capacity = readAmount(root, file, "max", "capacity", 0, kDefaultCapacity);
+    // A portion of 0 would count down without ever adding fuel. To turn the refill off, the file
+    // sets the delay to 0 instead.
+    fuelAmounts.portion = readAmount(root, file, "portion", "portion", 1, kDefaultPortion);
+    // Read after the capacity was checked, because a file without it means a full tank.
+    fuelAmounts.initial = readAmount(root, file, "initial", "initial fill", 0, _capacity);
 }
 
 void ScoreByTime::savetime() {
@@ -88,9 +120,11 @@
     if (data.get_string(UserData::kFuelTimeStamp).empty()) {
         // With the refill off the timer is stored as 0, and onTimerChanged() ignores it.
         counter.setMoney(ScoreCounter::FuelTimer, std::max(0, _delay), true);
-        counter.setMoney(ScoreCounter::Fuel, _capacity, true);
+        // An initial fill below the capacity is topped up from here on by the timer set above. With
+        // the refill off, time adds nothing to it.
+        counter.setMoney(ScoreCounter::Fuel, fuelAmounts.initial, true);
     } else if (isRefillOn()) {
-        // No timer runs longer than a unit: a longer one was edited, or comes from another delay.
+        // No timer runs longer than the delay: a longer one was edited, or comes from another delay.
         if (counter.getMoney(ScoreCounter::FuelTimer) > _delay)
             counter.setMoney(ScoreCounter::FuelTimer, _delay, true);
         // A result of 0 or less takes nothing off the timer, but the stamp still moves to now.
@@ -131,23 +165,27 @@
     savetime();
 }
 
-// Every change of the timer: at 0 or below, the units earned meanwhile go into the tank (up to
-// the capacity) and the timer starts over with what is left of the current unit.
+// Every change of the timer: at 0 or below, a portion for each delay that ended meanwhile goes into
+// the tank (up to the capacity) and the timer starts over with what is left of the current delay.
 void ScoreByTime::onTimerChanged(int timer) {
     // The timer set below is announced to this observer again; it then lies in 1.._delay, so that
     // call ends here.
     if (!isRefillOn() || timer >= 1) return;
     auto& counter = ScoreCounter::shared();
-    // With a delay of 60, a timer of -130 gives 130 / 60 + 1 = 3 units and restarts at -130 + 180
-    // = 50; a timer of 0 gives 1 unit and restarts at 60.
-    const long long units = -static_cast<long long>(timer) / _delay + 1;
-    counter.setMoney(ScoreCounter::FuelTimer, static_cast<int>(timer + units * _delay), true);
+    // With a delay of 60, a timer of -130 gives 130 / 60 + 1 = 3 delays and restarts at -130 + 180
+    // = 50; a timer of 0 gives 1 delay and restarts at 60.
+    const long long delays = -static_cast<long long>(timer) / _delay + 1;
+    counter.setMoney(ScoreCounter::FuelTimer, static_cast<int>(timer + delays * _delay), true);
+    // 3 delays with a portion of 2 earn 6 units. The product fits: at most 2^31 + 1 delays times
+    // the largest int stay below 2^62.
+    const long long units = delays * fuelAmounts.portion;
     const long long room = static_cast<long long>(_capacity) - counter.getMoney(ScoreCounter::Fuel);
-    // room is negative when the tank holds more than the capacity; then nothing is added and the
-    // surplus stays.
+    // A portion that does not fit whole is cut to the room, and the rest of it is lost. room is
+    // negative when the tank holds more than the capacity; then nothing is added and the surplus
+    // stays.
     const long long added = std::min(units, room);
     if (added > 0) counter.addMoney(ScoreCounter::Fuel, static_cast<int>(added), true);
-    // A tank that is full now drops the started unit, so the next countdown begins at the whole
+    // A tank that is full now drops the started delay, so the next countdown begins at the whole
     // delay.
     if (counter.getMoney(ScoreCounter::Fuel) >= _capacity)
         counter.setMoney(ScoreCounter::FuelTimer, _delay, true);
